The dry-run guard's tests leave gaps on both sides of the promise. No case creates or truncates a text file, truncates an existing record file, opens a file in the process-wide default mode, or replaces a file without committing it first. On the reading side, the tests do not cover text files, file size and time stamps, directory searches or changes of directory, although a dry run must still allow them. Please cover these cases, and check that the guard still holds after a change of directory. Program behaviour must stay as it is.

The dry run makes a promise with two halves: a step that would change the disk ends the program before it happens, and everything that only reads carries on. The table of changes covers the first half and `ReadingGoesOn` covers the second. Both are narrower than the file layer they guard, so I want to widen them without touching the program.

On the changing side, the row that calls `Rewrite` names `NEW.TXT`, so it only shows that creating a file is refused. The same call on an existing file truncates it, and that is the more harmful outcome because content is lost. The difference is easy to see with values. For `NEW.TXT` a missing guard would leave a stray empty file, while for `KEEP.TXT`, which holds `kept\r\n`, it would leave a file of zero bytes. I want a row for the second case as well.

Text files have their own entry point for this, `RewriteText`, which creates or truncates for writing. It takes a `TextFile` and not a `RecordFile`, so it may well reach the host through a different path than `Rewrite` does. A guard placed only on the record side would then miss it. Two rows follow from that, one on `NEW.TXT` for creation and one on `KEEP.TXT` for truncation.

The rows that open for writing both pass an explicit access mode through `OpenForWriting`, which uses `ResetIn`. Plain `Reset` takes its mode from `FileMode()` instead, and the default there is `Access::kReadWrite` with compatibility sharing. A caller that simply opens a file to look at it therefore asks for write access without saying so. That is the most likely way for a dry run to stumble into the guard, so it deserves its own row. The fixture sets `FileMode()` to `OpenMode{}` at the start, so the row does not need to set it.

I considered routing that row through `OpenForWriting` with `kReadWrite`, but that would only repeat an existing case, since the mode would again be given explicitly. The point is that the mode comes from the process-wide setting. The new row also uses another sharing mode than the helper does, so the helper's comment about "both write rows" becomes ambiguous. I reword it to speak of the rows that call the helper.

`ReplaceFile` has a `commitFirst` parameter that defaults to true, and the present row relies on that default. With the sync in front, a refusal could in principle come from the commit and not from the rename. Passing `false` skips the sync, so a row that does so shows that the replacement itself is refused. The existing row stays, because the default is what most callers use.

All these rows are ordinary entries in `changes`, so the loop over the table handles them like the others and needs no new logic. They name only `KEEP.TXT`, `OTHER.TXT` and `NEW.TXT`, which the table already uses. I add no row that writes data through a file opened before the dry run starts. That would need a setup step ahead of each row, and it is a separate question from the entry points named here.

On the reading side, `ReadingGoesOn` opens `KEEP.TXT` with an explicit read mode, reads it to the end, closes it and asks for its attributes. While the file is open I also ask for its size and its time stamp. With record size 1, `FileSize` must give 6 for `kept\r\n`, four letters plus CR and LF. For the stamp I check only the result code, because its value depends on the moment the test runs. I then set `FileMode()` to reading and call `Reset`, which must return 0. Together with the default-mode row this pins down that the access mode decides, not the function that is called. The fixture puts `FileMode()` back afterwards, so the setting does not leak into another test.

Text reading gets a test of its own. `EofText` must report false before the first line, `ReadLine` must give `kept` without its CR LF, and `EofText` must then report true. `atEnd` starts as the opposite of the expected answer each time, or keeps such a value from the check before, so a call that leaves it untouched cannot pass by accident.

For searches I collect the names that `FindFirst` and `FindNext` return for `*.TXT` and sort them before comparing, because the interface promises no order. Sorting is why `<algorithm>` is needed, and I include `<string>` and `<vector>` since the file names both types directly. The loop must finish with `DosError::kNoMoreFiles`, which distinguishes a completed search from one that broke off with some other error. Ordinary files are returned whatever the mask is, so `Attr::kArchive` is enough.

The directory test makes `SUB/DEEP.TXT` before the dry run starts, changes into `SUB` and expects `GetDir` to give `C:\SUB`. It then reads `DEEP.TXT` by its bare name, which works only if the change really took effect. After that it tries to erase the same bare name and expects `ProgramEnd`, with the sysop's line on standard error and the file intact. This combination matters because the guard must not depend on the directory in which the run began. I keep the directory local to this test, because putting it into the common setup would change the root that the table's rows start from.

I do not check that the sysop's line names the file concerned. It probably does, but the exact form of the name would have to be checked in the file layer first. What the new cases pin down is the documented contract: changing steps end the run, and reading, searching and moving between directories do not. If one of them failed, the fault would lie in the guard and not in the expectation.

@@ -1,7 +1,10 @@
 // The read-only run's guard: every file step that would change the disk
 // ends the program before it happens, with a line for the sysop; reading
 // goes on.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dos/failure.h"
 #include "platform/dos/files.h"
@@ -38,8 +41,8 @@
     std::function<std::uint16_t()> step;
 };
 
-// Both write rows use the sharing mode and record size of the reading opens below, so the access
-// mode alone decides that the run stops.
+// Both rows that call this use the sharing mode and record size of the reading opens below, so the
+// access mode alone decides that the run stops.
 std::uint16_t OpenForWriting(platform::Access access) {
     platform::RecordFile f;
     platform::Assign(f, "KEEP.TXT");
@@ -54,6 +57,24 @@
              platform::Assign(f, "NEW.TXT");
              return platform::Rewrite(f, 1);
          }},
+        {"cut a file",
+         [] {
+             platform::RecordFile f;
+             platform::Assign(f, "KEEP.TXT");
+             return platform::Rewrite(f, 1);
+         }},
+        {"create a new text file",
+         [] {
+             platform::TextFile f;
+             platform::Assign(f, "NEW.TXT");
+             return platform::RewriteText(f);
+         }},
+        {"cut a text file",
+         [] {
+             platform::TextFile f;
+             platform::Assign(f, "KEEP.TXT");
+             return platform::RewriteText(f);
+         }},
         {"write over a file",
          [] {
              platform::RecordFile f;
@@ -74,6 +95,13 @@
          }},
         {"open for writing", [] { return OpenForWriting(platform::Access::kWrite); }},
         {"open for reading and writing", [] { return OpenForWriting(platform::Access::kReadWrite); }},
+        {"open in the default mode",
+         [] {
+             // Reset takes its mode from FileMode(), which the fixture sets to DOS's read and write.
+             platform::RecordFile f;
+             platform::Assign(f, "KEEP.TXT");
+             return platform::Reset(f, 1);
+         }},
         {"re-stamp",
          [] {
              platform::RecordFile f;
@@ -86,6 +114,7 @@
         {"erase", [] { return platform::Erase("KEEP.TXT"); }},
         {"set attributes", [] { return platform::SetFAttr("KEEP.TXT", platform::Attr::kReadOnly); }},
         {"replace", [] { return platform::ReplaceFile("OTHER.TXT", "KEEP.TXT"); }},
+        {"replace without a commit", [] { return platform::ReplaceFile("OTHER.TXT", "KEEP.TXT", false); }},
         {"rename", [] { return platform::MoveWithoutReplacing("KEEP.TXT", "NEW.TXT"); }},
     };
     for (const Change& c : changes) {
@@ -124,6 +153,15 @@
     std::vector<char> bytes;
     ASSERT_EQ(platform::ReadToEnd(f, bytes), 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept\r\n");
+    std::int64_t size = 0;
+    EXPECT_EQ(platform::FileSize(f, size), 0);
+    EXPECT_EQ(size, 6);
+    std::uint32_t stamp = 0;
+    EXPECT_EQ(platform::GetFTime(f, stamp), 0);
+    EXPECT_EQ(platform::Close(f), 0);
+    // Reset goes on as well once the process-wide mode only reads.
+    platform::FileMode() = {platform::Access::kRead, platform::Sharing::kDenyNone};
+    ASSERT_EQ(platform::Reset(f, 1), 0);
     EXPECT_EQ(platform::Close(f), 0);
     std::uint8_t attr = 0;
     EXPECT_EQ(platform::GetFAttr("KEEP.TXT", attr), 0);
@@ -134,4 +172,56 @@
     EXPECT_FALSE(tree.Exists("OTHER.TXT"));
 }
 
+TEST_F(ReadOnlyRun, ReadingTextGoesOn) {
+    platform::StartReadOnlyRun();
+    platform::TextFile f;
+    platform::Assign(f, "KEEP.TXT");
+    ASSERT_EQ(platform::ResetText(f), 0);
+    bool atEnd = true;
+    EXPECT_EQ(platform::EofText(f, atEnd), 0);
+    EXPECT_FALSE(atEnd);
+    LineText line;
+    EXPECT_EQ(platform::ReadLine(f, line), 0);
+    EXPECT_EQ(line.view(), "kept");
+    EXPECT_EQ(platform::EofText(f, atEnd), 0);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(platform::CloseText(f), 0);
+}
+
+TEST_F(ReadOnlyRun, SearchingGoesOn) {
+    platform::StartReadOnlyRun();
+    platform::SearchRec rec;
+    std::vector<std::string> found;
+    std::uint16_t rc = platform::FindFirst("*.TXT", platform::Attr::kArchive, rec);
+    for (; rc == 0; rc = platform::FindNext(rec)) found.push_back(rec.name);
+    EXPECT_EQ(rc, platform::DosError::kNoMoreFiles);
+    // The search promises no order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"KEEP.TXT", "OTHER.TXT"}));
+}
+
+TEST_F(ReadOnlyRun, ChangingDirectoryGoesOnAndTheGuardHoldsThere) {
+    tree.Write("SUB/DEEP.TXT", "deep\r\n");
+    platform::StartReadOnlyRun();
+    ASSERT_EQ(platform::ChDir("SUB"), 0);
+    std::string dir;
+    EXPECT_EQ(platform::GetDir(0, dir), 0);
+    EXPECT_EQ(dir, "C:\\SUB");
+
+    // The bare name is found only from the new directory.
+    platform::TextFile f;
+    platform::Assign(f, "DEEP.TXT");
+    ASSERT_EQ(platform::ResetText(f), 0);
+    LineText line;
+    EXPECT_EQ(platform::ReadLine(f, line), 0);
+    EXPECT_EQ(line.view(), "deep");
+    EXPECT_EQ(platform::CloseText(f), 0);
+
+    CapturedStderr err;
+    EXPECT_THROW((void)platform::Erase("DEEP.TXT"), platform::ProgramEnd);
+    std::string told = err.Text();
+    EXPECT_NE(told.find("nothing was changed\n"), std::string::npos) << told;
+    EXPECT_EQ(tree.Read("SUB/DEEP.TXT"), "deep\r\n");
+}
+
 }  // namespace
